The vassal tests do not call three routines of the rules directly: the check that fulfils the sub-chief mission, the routine that fails a mission when one of its targets dies, and the one that empties a field's castle and army. A mix-up of lord and sub-chief, or of a mission's first and second target, could therefore slip through. Please test these routines on their own, including calls that must change nothing. The test with numbers that name no tribe should also call the two mission routines while a mission is running, and show that the mission survives.

The rules declare AuftragUHKontrolle, AndereVersager and BurgUndHeerLeeren as routines of their own, but these tests never call them by name. The list of calls made with bad numbers shows this well: it runs from MacheUnterhaeuptling to Ausrotten and contains neither mission routine. Whatever coverage the three have today comes through larger routines, where a wrong argument order is harder to pin down.

Argument order is the real risk in the first routine. AuftragUHKontrolle takes Herr first and Diener second, while MacheUnterhaeuptling takes Diener first and Herr second. Both parameters are int32_t, so the compiler accepts a swapped call without complaint. Only a test that passes the pair both ways round can show which role each position has.

I therefore give tribe 3 the mission to make tribe 1 a sub-chief of tribe 2, with one favour point to start from. AuftragUHKontrolle(1, 2) names tribe 1 as the lord, so it has to do nothing. The calls (2, 4) and (4, 1) each have one right tribe in its right role, and they must do nothing either. After these three calls the test expects no message line, unchanged tribe records and a mission that is still given.

The call AuftragUHKontrolle(2, 1) is the matching one. It should write the nine lines of the fulfilled mission for tribe 3, raise Gunstbeweise from 1 to 2, set RuteZelvorns and free the mission. I compare the full list of lines, so an extra or missing line fails the test.

I also check that tribe 1 still has Oberherr 0 and tribe 2 still has UnterhZahl 0 afterwards. The routine only judges the mission, and creating the bond belongs to MacheUnterhaeuptling. This keeps the two jobs apart in the tests as they are in the rules.

AndereVersager has a similar trap in its last parameter. Opferparam says which element of the mission is compared with the dead tribe: 4 stands for Par2 and 5 for Par3. In a sub-chief mission the first target is the future sub-chief and the second is the future lord, so a wrong element would spare a mission that has to fail, or fail one that should stay.

For the quiet side, tribe 4 holds a mission with targets 3 and 2 and has five favour points. Asking about dead tribe 2 in element 4, or about dead tribe 3 in element 5, finds the other target each time. A third call names a mission kind that nobody holds. None of them may write a line, change a tribe record or end the mission.

For the failing side, I run the same check once with tribe 2 as the first target and element 4, and once with tribe 2 as the second target and element 5. Both runs expect the same three lines to tribe 4, with the year 15 in the text, and a freed mission. Gunstbeweise goes from 5 to 2, and I chose an odd start on purpose because it fixes the rounding: a result of 3 would also look like roughly half.

The test with numbers that name no tribe currently starts each round in a world without a mission. Adding the two mission routines there without giving out a mission would prove little, since they would have nothing to act on. So each round now gives tribe 3 a sub-chief mission before the records are copied, and checks at the end that it is still given. With bad equal to 0, for example, AuftragUHKontrolle(0, 1) has the right sub-chief but no lord, and AndereVersager(1, 0, ...) is asked about both elements.

I leave the murderer's number in AndereVersager valid in those calls. A killer of 0 can mean that nobody did it, as the declaration of BringeSpielerUm says, so treating it as a bad number in this place would claim more than the rules promise. The comment above the test spoke of every entry point, so I reword it to speak of the calls the test makes.

BurgUndHeerLeeren needs a field on which everything of interest is nonzero; otherwise the zeros afterwards prove nothing. I fill field 7 with castle classes, a passage status, a new owner, soldiers, mercenaries, catapults, wagons and a campaign with its target and supported field, and expect all of them at 0. Catapults and wagons stand for the gear. I do not assert anything about the controller, because the declaration does not mention it.

Field 8 starts as a full copy of field 7 and must still equal that copy afterwards. This catches a routine that clears the wrong index or more than one field. It is cheap, because FeldTyp already has a defaulted comparison.

Two existing tests copy the four tribe records by hand and compare them one by one, and the new quiet cases need the same thing. A fourth copy of that loop would be awkward, so the fixture gets Tribes and ExpectTribes, and the two older tests use them too. ExpectTribes keeps the comparison per tribe with the number in the failure message, so those tests check exactly what they checked before.

I considered testing all this through MacheUnterhaeuptling and Ausrotten instead, but that cannot pass a swapped pair or a chosen Opferparam. Direct calls are shorter and point at the faulty routine when they fail. The expected results follow the declared contracts, and the message texts should match what the larger routines already produce, which a run of the tests has to confirm. The description at the top of the tests gains a sentence about the direct calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the vassal and death rules. They cover making one tribe the sub-chief of another, the war
  * drum and zombie switches, murder rewards and missions, death notices, extermination with or
- * without a handover, the archmage leaving, holy war armies and the golem and moloch notes.
+ * without a handover, the archmage leaving, holy war armies and the golem and moloch notes. The
+ * checks that end a mission and the emptying of a field's castle and army are also called alone.
  * VassalTest builds a 4 x 4 world with four tribes, opens the message file in memory and loads the
  * explanation file. Each test then compares MdZeilen, the message lines each starting with a
  * number, against an expected list and checks the spi, feld and mission state.
@@ -57,6 +58,18 @@
     ++spi[lord].UnterhZahl;
   }
 
+  // Copies of the four tribe records, for ExpectTribes to compare with later.
+  static std::vector<SpielerTyp> Tribes() {
+    std::vector<SpielerTyp> tribes;
+    for (int p = 1; p <= 4; ++p) tribes.push_back(spi[p]);
+    return tribes;
+  }
+
+  // Expects every tribe record to equal its copy; a failure names the tribe.
+  static void ExpectTribes(const std::vector<SpielerTyp>& before) {
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(spi[p], before[p - 1]) << p;
+  }
+
   // Held in an optional so it can be rebuilt each time SetUp reruns.
   std::optional<test::ExplanationFile> file_;
 };
@@ -131,12 +144,11 @@
     // SetUp reruns so each case starts from a fresh world and message file.
     SetUp();
     for (auto [vassal, lord] : c.chain) Serves(vassal, lord);
-    std::vector<SpielerTyp> before;
-    for (int p = 1; p <= 4; ++p) before.push_back(spi[p]);
+    const std::vector<SpielerTyp> before = Tribes();
     MacheUnterhaeuptling(c.diener, c.herr);
     ASSERT_EQ(MdZeilen().size(), 1u);
     EXPECT_EQ(MdZeilen()[0].substr(0, 5), "9998 ");
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(spi[p], before[p - 1]) << p;
+    ExpectTribes(before);
   }
 }
 
@@ -175,14 +187,48 @@
   EXPECT_TRUE(Auftragschonvergeben(AuftrMachtAZumUHvonB));
 }
 
-// 0, -1, 5 and 9999 name no tribe of this four-tribe world. No entry point may write a line or
-// change a tribe record for them.
+// The check called alone takes the lord first. The mission wants 1 as sub-chief and 2 as lord, so
+// the swapped pair and the pairs with only one right tribe leave it with 3.
+TEST_F(VassalTest, TheSubChiefMissionWantsBothTribesInTheirRoles) {
+  Auftraganfuegen(3, AuftrMachtAZumUHvonB, 12, 1, 2, 0);
+  spi[3].Gunstbeweise = 1;
+  const std::vector<SpielerTyp> before = Tribes();
+  AuftragUHKontrolle(1, 2);  // roles swapped
+  AuftragUHKontrolle(2, 4);  // another sub-chief
+  AuftragUHKontrolle(4, 1);  // another lord
+  EXPECT_TRUE(MdZeilen().empty());
+  ExpectTribes(before);
+  EXPECT_TRUE(Auftragschonvergeben(AuftrMachtAZumUHvonB));
+
+  AuftragUHKontrolle(2, 1);
+  const Lines lines = {
+      "3 .pa 3",
+      "3 ========================= ",
+      "3 =   AUFTRAG ERFÜLLT!    = ",
+      "3 ========================= ",
+      "3  ",
+      "3 Davova Darizorovudada ist angemessen begeistert, daß Stamm 1 Unterhäuptling von Stamm 2 "
+      "geworden ist.",
+      "3 Er erweist Euch seine Gunst.",
+      "3 Außerdem gibt Euch Davova Darizorovudada die Rute Zelvorns.",
+      "3 Rute-Text",
+  };
+  EXPECT_EQ(MdZeilen(), lines);
+  EXPECT_EQ(spi[3].Gunstbeweise, 2);
+  EXPECT_TRUE(LiesSpSch(3, RuteZelvorns));
+  EXPECT_FALSE(Auftragschonvergeben(AuftrMachtAZumUHvonB));
+  EXPECT_EQ(spi[1].Oberherr, 0);  // the check itself makes no vassal
+  EXPECT_EQ(spi[2].UnterhZahl, 0);
+}
+
+// 0, -1, 5 and 9999 name no tribe of this four-tribe world. None of these calls may write a line,
+// change a tribe record or end the mission of tribe 3 for them.
 TEST_F(VassalTest, NumbersThatNameNoTribeChangeNothing) {
   for (int32_t bad : {0, -1, 5, 9999}) {
     SCOPED_TRACE(bad);
     SetUp();
-    std::vector<SpielerTyp> tribes;
-    for (int p = 1; p <= 4; ++p) tribes.push_back(spi[p]);
+    Auftraganfuegen(3, AuftrMachtAZumUHvonB, 12, 1, 2, 0);
+    const std::vector<SpielerTyp> tribes = Tribes();
     MacheUnterhaeuptling(bad, 2);
     MacheUnterhaeuptling(2, bad);
     Kriegstrommelsetzen(bad);
@@ -195,8 +241,13 @@
     DjihadDoubler(2, bad);
     BringeSpielerUm(1, bad, "Pest");
     Ausrotten(1, bad, true);
+    AuftragUHKontrolle(bad, 1);
+    AuftragUHKontrolle(2, bad);
+    AndereVersager(1, bad, AuftrMachtAZumUHvonB, 4);
+    AndereVersager(1, bad, AuftrMachtAZumUHvonB, 5);
     EXPECT_TRUE(MdZeilen().empty());
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(spi[p], tribes[p - 1]) << p;
+    ExpectTribes(tribes);
+    EXPECT_TRUE(Auftragschonvergeben(AuftrMachtAZumUHvonB));
   }
 }
 
@@ -509,6 +560,49 @@
   }
 }
 
+// The last argument picks the target that is compared with the dead tribe: 4 the first, 5 the
+// second. The mission names 3 and then 2, so none of these calls finds the dead tribe.
+TEST_F(VassalTest, AMissionStaysWhenThePickedTargetIsNotTheDeadTribe) {
+  Auftraganfuegen(4, AuftrMachtAZumUHvonB, 15, 3, 2, 0);
+  spi[4].Gunstbeweise = 5;
+  const std::vector<SpielerTyp> before = Tribes();
+  AndereVersager(1, 2, AuftrMachtAZumUHvonB, 4);    // the first target is 3
+  AndereVersager(1, 3, AuftrMachtAZumUHvonB, 5);    // the second target is 2
+  AndereVersager(1, 2, AuftrSchicktSpKarawane, 4);  // nobody holds this kind
+  EXPECT_TRUE(MdZeilen().empty());
+  ExpectTribes(before);
+  EXPECT_TRUE(Auftragschonvergeben(AuftrMachtAZumUHvonB));
+}
+
+// Tribe 2 dies as the first or as the second target. Either way the holder 4 is told, keeps 2 of
+// its 5 favour points and loses the mission.
+TEST_F(VassalTest, AMissionFailsByEitherTarget) {
+  struct Case {
+    const char* what;
+    int32_t par2, par3, opferparam;
+  };
+  const Case cases[] = {
+      {"the first target", 2, 3, 4},
+      {"the second target", 3, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Auftraganfuegen(4, AuftrMachtAZumUHvonB, 15, c.par2, c.par3, 0);
+    spi[4].Gunstbeweise = 5;
+    AndereVersager(1, 2, AuftrMachtAZumUHvonB, c.opferparam);
+    const Lines lines = {
+        "4 === VERSAGT! ===",
+        "4 Durch den Tod von Stamm 2 ist Eure Chance vertan, Davova Darizorovudada den kleinen, "
+        "im 15. Jahr erbetenen Gefallen zu tun.",
+        "4 Bah! Davova mag Euch nicht mehr.",
+    };
+    EXPECT_EQ(MdZeilen(), lines);
+    EXPECT_EQ(spi[4].Gunstbeweise, 2);
+    EXPECT_FALSE(Auftragschonvergeben(AuftrMachtAZumUHvonB));
+  }
+}
+
 // With all 80 field switches set, exactly the twelve listed are cleared and the rest stay, while
 // Seequerungen drops from 7 to 3.
 TEST_F(VassalTest, MonstersAndMysticMarksCleared) {
@@ -520,6 +614,37 @@
     if (!LiesFeldSch(3, static_cast<FieldSwitch>(s))) cleared.push_back(s);
   EXPECT_EQ(cleared, (std::vector<int>{5, 6, 7, 11, 14, 15, 16, 17, 18, 32, 38, 41}));
   EXPECT_EQ(feld[3].Seequerungen, 3);
+}
+
+// Field 7 loses its castle, its army and the campaign; field 8, filled alike, keeps everything.
+TEST_F(VassalTest, CastleAndArmyOfOneFieldGone) {
+  FeldTyp& f = feld[7];
+  f.Burgklasse = 3;
+  f.Kampfburgklasse = 2.5;
+  f.Durchzugstatus = 1;
+  f.Neubesitzer = 2;
+  f.Soldaten = 400;
+  f.Soeldner = 300;
+  f.Katapulte = 20;
+  f.Wagen = 10;
+  f.Feldzugart = 4;
+  f.Bewegungsziel = 6;
+  f.Unterstuetzter = 3;
+  feld[8] = f;
+  const FeldTyp neighbour = feld[8];
+  BurgUndHeerLeeren(7);
+  EXPECT_EQ(f.Burgklasse, 0);
+  EXPECT_EQ(f.Kampfburgklasse, 0.0);
+  EXPECT_EQ(f.Durchzugstatus, 0);
+  EXPECT_EQ(f.Neubesitzer, 0);
+  EXPECT_EQ(f.Soldaten, 0);
+  EXPECT_EQ(f.Soeldner, 0);
+  EXPECT_EQ(f.Katapulte, 0);
+  EXPECT_EQ(f.Wagen, 0);
+  EXPECT_EQ(f.Feldzugart, 0);
+  EXPECT_EQ(f.Bewegungsziel, 0);
+  EXPECT_EQ(f.Unterstuetzter, 0);
+  EXPECT_TRUE(feld[8] == neighbour);
 }
 
 // ---- Archmage, holy war, golems and molochs -------------------------------------------------
